WriteFpgaRegisterVerified makes up to ten attempts, but when the controller rejects the write, the next attempt starts immediately. A brief spell of rejected writes can therefore use up every attempt almost at once, and the register stays unset. Rejected writes should be spaced out like the other failed attempts, so that the retries can outlast a short fault. Timing after a mismatch should stay as it is.

WriteFpgaRegisterVerified has a budget of kFpgaVerifyAttempts, which is 10, and a pause of kFpgaVerifyWaitMs, which is 5 ms. An attempt whose write succeeds sleeps once before the read-back and once more if the read fails or the byte differs. An attempt whose write fails takes the continue and sleeps not at all. The retry loop is thus patient with a wrong value but impatient with a rejected transfer, although a rejected transfer is a fault that a little time may well clear.

Suppose the controller rejects writes for 12 ms and then recovers, and ignore the duration of the calls themselves. With the present loop, all ten writes are issued at about 0 ms, all fail, and the function returns 0. With a 5 ms pause after each rejection, writes go out at 0, 5, 10 and 15 ms. The fourth is accepted, the read-back follows at 20 ms, and the function returns 1 if the byte matches. This matters because the ZQ4410 exposure code calls the function for its trigger timing register without checking the result, so a failure there passes unnoticed.

The smallest remedy would be another SleepMs in front of the continue. I prefer to move a single write, settle and compare pass into a local helper that reports success or failure, and to let the loop own the pause between attempts. The loop then has one failure path and one sleep, so no kind of failure can skip the pause. Raising the attempt count would not help, because further immediate retries still land in the same short fault.

The mismatch path keeps its timing: 5 ms before the read-back and 5 ms after a failed comparison, so ten mismatches still cost about 100 ms. A failed read is still treated like a mismatch and leads to a fresh write. What a caller can notice is that a controller which rejects every write now holds the call for about 50 ms instead of returning almost at once. That includes a pause after the tenth rejection, just as the mismatch path already pauses after its last attempt. I accept this delay because it is half of what persistent mismatches already cost. A null controller still returns 0 before any attempt, and a value such as 0x1A5 is still reduced to 0xA5 for both the write and the comparison.

A test should use a fake controller that rejects writes until some library time has passed, then stores the byte and returns it on read, and it should expect a result of 1. Rejecting a fixed number of writes would not be enough, since the present loop also survives nine immediate rejections. A second case with every write rejected should expect 0, exactly ten writes and no reads. Both sleeps go through platform::SleepMs, so the time speed-up hook also applies to the new pause.

@@ -16,6 +16,18 @@
 
 constexpr int kFpgaVerifyAttempts = 10;
 constexpr std::uint32_t kFpgaVerifyWaitMs = 5;
+
+// Makes one attempt at a verified write: write, let the register settle, read back and compare.
+// The caller paces the attempts, so a failure of any kind returns without a further wait.
+bool TryVerifiedFpgaWrite(CControllerBase& controller, std::uint8_t address,
+                          std::uint8_t expected) {
+    // After a failed write there is nothing to read back.
+    if (!controller.WriteFpgaRegister(address, expected)) return false;
+    platform::SleepMs(kFpgaVerifyWaitMs);
+    std::uint8_t readBack = 0;
+    // Success needs both a working read and an exact match.
+    return controller.ReadFpgaRegister(address, &readBack) && readBack == expected;
+}
 
 // Writes the field when the caller gave somewhere to put it.
 template <typename T>
@@ -155,15 +167,13 @@
     // Only the low byte is written and compared: 0x1A5 gives 0xA5.
     const auto expected = static_cast<std::uint8_t>(value & 0xFF);
     for (int attempt = 0; attempt < kFpgaVerifyAttempts; ++attempt) {
-        // A failed write goes straight to the next attempt with no wait.
-        if (!controller->WriteFpgaRegister(address, expected)) continue;
-        platform::SleepMs(kFpgaVerifyWaitMs);
-        std::uint8_t readBack = 0;
-        // Success needs both a working read and an exact match.
-        if (controller->ReadFpgaRegister(address, &readBack) && readBack == expected) return 1;
+        if (TryVerifiedFpgaWrite(*controller, address, expected)) return 1;
+        // Every failed attempt waits, a rejected write included, so that a short fault on the
+        // link cannot use up all the attempts at once.
         platform::SleepMs(kFpgaVerifyWaitMs);
     }
-    // Ten attempts that all write but mismatch spend about 100 ms in sleeps before reaching this.
+    // Ten attempts that all write but mismatch spend about 100 ms in sleeps before reaching this;
+    // ten rejected writes spend about 50 ms.
     return 0;
 }
 
